The recorded steps go wrong for databases that use SQLite's chunk size (`SQLITE_FCNTL_CHUNK_SIZE`). The usual VFS then lengthens a file on a size hint and rounds a truncation up to a whole chunk. The record holds no step for the first and the length that was asked for, not the one left, for the second. Replaying it therefore gives files shorter than those on disk, so crash tests try states that no crash leaves. The record should follow the length that a size hint or a successful truncation really leaves. What is recorded without a chunk size should stay as it is.

The recorder is only useful if replaying its steps gives the files that the disk had. `Write` meets that easily, because the bytes and the offset that SQLite passes are exactly what lands in the file. `Truncate` and `FileControl` are different, because the usual VFS has a say in the length that results. Today neither wrapper looks at that length.

`FileControl` is a plain forward: it hands `operation` and `argument` to the usual file and notes nothing. That is harmless for most operations. `SQLITE_FCNTL_SIZE_HINT` is an exception, since it tells the VFS how large the database is about to become. With a chunk size set, the VFS reacts by extending the file to a whole number of chunks. The file on disk changes without any step in the record.

`Truncate` has the opposite fault: it notes a step, but with the wrong number. It records `size` as it arrives and forwards afterwards. Under a chunk size the VFS rounds the length up, so the length left on disk can be larger than `size`. `DiskStep` documents `offset` for a truncation as the length that the truncation leaves, so the present value contradicts the struct's own description.

An example shows both faults. Take a chunk size of 65536 and a database file of 12288 bytes, and let SQLite hint 16384 before it writes a new page. The usual VFS extends the file to 65536. Today no step appears, so replay stays at 12288 until the page write at 12288 brings it to 16384. With the growth recorded, there is a write of 53248 zeros at offset 12288, and replay reaches 65536 as the disk did.

Now let SQLite truncate that 65536-byte file to 8192. Rounded up, the length stays 65536. The present record says `kTruncate` with 8192, and replay cuts the file to 8192 bytes. The new record says `kTruncate` with 65536, and since replay only shrinks content that is longer than that, nothing is lost.

A truncation can even lengthen a file. If a 12288-byte file is truncated to 8192 with the same chunk size, rounding up gives 65536, which is more than the file had. A `kTruncate` step cannot express this, because `Make` only resizes when the content is longer than `offset`. This case therefore has to be recorded as growth, in the same form as the size hint.

For that form I choose a `kWrite` of zeros that starts at the old end. Zeros are what a reader finds in a region that the VFS has added, and a write already creates, extends and partially lands in replay. A new `DiskStep` kind would describe the event more directly, but it belongs to the header and would affect everything that looks at kinds. Letting `Make` lengthen content on `kTruncate` is also possible, but it would change replay for records in which an earlier write is undone and a later truncation exceeds the remaining content. It would also leave no way to land part of the growth.

For the length itself, I measure instead of calculating. The wrapper could remember the value passed with `SQLITE_FCNTL_CHUNK_SIZE` and repeat the rounding, but that would duplicate a rule that belongs to the usual VFS and could drift from it. Asking `xFileSize` before and after the call records what happened, whatever the reason for it. The cost is two size queries around each hint and truncation, which does not matter in a test helper.

Measuring means that `Truncate` has to note its step after forwarding, not before. For a caller this makes no difference, since the step is in the record when the call returns. Each truncation still produces exactly one step: a `kTruncate` with the measured length, or one write of zeros. That matters because the crash test uses `steps().size()` as the position of a commit. Without a chunk size the length left by a successful shrinking truncation is `size`, so the step is the same as today.

Failures need a decision. If the usual `xTruncate` reports an error, or if a length cannot be obtained, I keep the present behaviour and note the requested `size`. That leaves failed truncations as they are, which is outside this change. For a size hint I use the lengths even when the call fails, because a disk that runs full may have granted part of the extension. If either length is unknown there, nothing is noted, as happens now.

Files that are not recorded should not pay for any of this. A connection can outlive the recorder, and building a string of zeros for a large chunk only for `Note` to discard it would be wasteful. The test that `Note` makes for a live record and a matching parent path therefore becomes a small predicate, `IsRecorded`. Both wrappers ask it first and forward directly if it says no. For recorded files the zeros do take memory, one byte for each byte of growth, which is acceptable at the chunk sizes a test would choose.

Since growth is an ordinary write, the rest of the machinery needs no new logic. `LengthReached` cuts the zeros like any other bytes, so `kHalf` of 53248 keeps 26624 and `kFirstSector` keeps 512. That is a sensible picture of an extension that only partly reached the disk. It should also count as unsynchronised until a later sync of the same file, because the selection of such steps probably goes by kind and file name alone.

One combination deserves a remark. If a crash state drops a truncation but keeps a later growth, replay writes zeros over the old tail, whereas a real file system might keep the old bytes. Both steps are then unsynchronised, and an ordinary later write over the same range behaves in the same way. I accept that, since steps are replayed independently of one another anyway.

A test should open a database under a `DiskRecorder`, set a chunk size through `sqlite3_file_control`, and insert enough rows to grow the file. It should then compare `After` over all steps with `FilesIn` for the database file, and repeat this after a truncation such as a `VACUUM` that shrinks the database. Without a chunk size, the steps should match what is recorded now. The comments that say when steps are noted and why a truncation only shrinks must change too, since they would otherwise be false or incomplete.

@@ -2,17 +2,20 @@
  * Records what SQLite writes, truncates, syncs and deletes in one folder, and replays those steps,
  * whole or in part, over a copy of the folder's files. DiskRecorder's constructor sets the global
  * record and registers a VFS as the default. That VFS copies the usual one but wraps xOpen and
- * xDelete, and each file it opens notes Write, Truncate and Sync before forwarding to the usual
- * file. The destructor makes the usual VFS the default again and clears record, after which the
- * wrappers still forward but note nothing. FilesIn snapshots a folder, After replays a prefix of
- * the steps over such a snapshot, NotSynced picks the steps that no later sync covers, and
- * WriteFiles puts a snapshot back on disk.
+ * xDelete, and each file it opens notes Write and Sync before forwarding to the usual file.
+ * Truncate and the size hint of FileControl are forwarded first and noted by the length that they
+ * leave, because the usual VFS may round it up to a chunk size; a file that grew this way is noted
+ * as a write of zeros. The destructor makes the usual VFS the default again and clears record,
+ * after which the wrappers still forward but note nothing. FilesIn snapshots a folder, After
+ * replays a prefix of the steps over such a snapshot, NotSynced picks the steps that no later sync
+ * covers, and WriteFiles puts a snapshot back on disk.
  */
 #include "tests/agent/host/recorded_disk.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
@@ -31,16 +34,22 @@
     std::string folder;
     std::vector<DiskStep> steps;
 };
-// Null while no DiskRecorder lives; Note checks it before every step.
+// Null while no DiskRecorder lives; IsRecorded checks it before every step.
 Record *record = nullptr;
+
+// Whether steps at a file are kept. Only files directly in the folder count, matched by their
+// parent path.
+bool IsRecorded(const fs::path &file)
+{
+    return record != nullptr && file.parent_path() == record->folder;
+}
 
 // Notes a step at a file of the folder.
 void Note(const std::string &path, DiskStep::Kind kind, int64_t offset = 0, std::string bytes = "")
 {
     const fs::path file(path);
-    // Only files directly in the folder count, matched by their parent path; steps are kept under
-    // the bare file name.
-    if (record != nullptr && file.parent_path() == record->folder)
+    // Steps are kept under the bare file name.
+    if (IsRecorded(file))
         record->steps.push_back({kind, file.filename(), offset, std::move(bytes)});
 }
 
@@ -64,6 +73,24 @@
     return Own(file)->real;
 }
 
+// How long the usual file is now, or nothing where that cannot be told.
+std::optional<sqlite3_int64> Length(sqlite3_file *file)
+{
+    sqlite3_int64 size = 0;
+    if (Real(file)->pMethods->xFileSize(Real(file), &size) != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+
+// Notes that the usual VFS has made a file longer without a write from SQLite. A truncation only
+// shrinks when it is replayed, so the growth is noted as a write of the zeros that a reader finds
+// there: from 12288 to 65536 bytes, it is a write of 53248 zeros at 12288.
+void NoteGrowth(sqlite3_file *file, sqlite3_int64 before, sqlite3_int64 after)
+{
+    Note(*Own(file)->path, DiskStep::Kind::kWrite, before,
+         std::string(static_cast<size_t>(after - before), '\0'));
+}
+
 int Close(sqlite3_file *file)
 {
     delete Own(file)->path;
@@ -83,8 +110,24 @@
 }
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    Note(*Own(file)->path, DiskStep::Kind::kTruncate, size);
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    const std::string &path = *Own(file)->path;
+    if (!IsRecorded(path))
+        return Real(file)->pMethods->xTruncate(Real(file), size);
+
+    // The length that is left need not be the one asked for: with a chunk size of 65536, a file
+    // truncated to 8192 bytes has 65536 afterwards, which may even be more than before.
+    const std::optional<sqlite3_int64> before = Length(file);
+    const int result = Real(file)->pMethods->xTruncate(Real(file), size);
+    const std::optional<sqlite3_int64> after = Length(file);
+    // Exactly one step is noted in each case. Where the truncation failed or a length is unknown,
+    // it is the truncation as SQLite asked for it.
+    if (result != SQLITE_OK || !before.has_value() || !after.has_value())
+        Note(path, DiskStep::Kind::kTruncate, size);
+    else if (*after > *before)
+        NoteGrowth(file, *before, *after);
+    else
+        Note(path, DiskStep::Kind::kTruncate, *after);
+    return result;
 }
 int Sync(sqlite3_file *file, int flags)
 {
@@ -110,7 +153,18 @@
 }
 int FileControl(sqlite3_file *file, int operation, void *argument)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+    if (operation != SQLITE_FCNTL_SIZE_HINT || !IsRecorded(*Own(file)->path))
+        return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+
+    // SQLite hints the size that a database is about to reach, and with a chunk size the usual VFS
+    // extends the file at once, to a whole number of chunks.
+    const std::optional<sqlite3_int64> before = Length(file);
+    const int result = Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+    const std::optional<sqlite3_int64> after = Length(file);
+    // The result does not matter here: a disk that ran full may have given a part.
+    if (before.has_value() && after.has_value() && *after > *before)
+        NoteGrowth(file, *before, *after);
+    return result;
 }
 int SectorSize(sqlite3_file *file)
 {
@@ -205,7 +259,8 @@
 }
 
 // For a 4096-byte write, kHalf keeps 2048, kFirstSector 512 and kFirstPage 4096; a 100-byte write
-// keeps 100 under either cap.
+// keeps 100 under either cap. The zeros of a file that grew are cut like any other write: of 53248
+// zeros, kHalf keeps 26624.
 size_t LengthReached(const DiskStep &step, Reached reached)
 {
     switch (reached) {
@@ -241,8 +296,9 @@
         return;
     }
     case DiskStep::Kind::kTruncate:
-        // A truncation happens only when it is reached whole, and it only shrinks; a partly
-        // reached one leaves the content as it was.
+        // A truncation happens only when it is reached whole, and it only shrinks, since one that
+        // made the file longer is noted as a write of zeros; a partly reached one leaves the
+        // content as it was.
         if (reached == Reached::kWhole && content.size() > offset)
             content.resize(offset);
         return;
